The simulated cloud always sends the offered firmware file whole, even when a client asks for part of it. A download that breaks off halfway can therefore only be tried again from the first byte, and a client that resumes cannot be exercised against the simulator.

A GET for the firmware file should honour a single byte range with 206, or 416 when the range lies outside the file. It should announce range support, carry an ETag and respect If-Range. Requests without a usable range should still get 200 and the same complete file.

The firmware route is registered today with a fixed `Response`: status 200, content type `application/octet-stream`, an empty header list and the bytes of `offeredFirmwareFile()`. A fixed response never looks at the request, so a `Range` header has no effect. The client is not told that ranges are unsupported either, because the header list is empty.

This matters because broken downloads are something the program already deals with. The failure tests stop the transfer at half of `offeredFirmwareFile().size()` and close the connection there. The natural next step for a client is to ask for the other half, and the simulator cannot play that part.

Take a file of 1000 bytes as an example and a request with `Range: bytes=500-`. Under the present lines the answer is 200 with all 1000 bytes, and a client that appends them to the 500 it already has ends up with a corrupt file of 1500 bytes. Under the new lines the answer is 206 with `Content-Range: bytes 500-999/1000` and exactly the last 500 bytes.

The route therefore needs a handler in place of the fixed response. `RouteTable::add` already accepts one, and the neighbouring POST routes use that form, so nothing outside this code has to change. I keep the property that the file is built once: `addUpgradeRoutes` builds it, computes its ETag, and the lambda captures both. Since `QByteArray` is implicitly shared, a complete answer still costs no copy of the file's bytes at this point.

I could put range handling into the route table, so that every route gains it. I decide against that, because the other routes here answer POST requests with short JSON values, for which a range has no use. The firmware file is the one download in this code, so the support belongs beside it.

Reading the header is separate from answering it. `requestedRange` takes the header value and the file size, and returns either a `ByteRange` or nothing. Nothing means that the header is to be ignored, which HTTP allows for a range that is malformed or that the server does not wish to serve. An absent header arrives as an empty value, fails the pattern and takes the same path, so an ordinary download needs no special case.

The pattern accepts the three single forms: `bytes=500-599`, `bytes=500-` and `bytes=-100`. A list such as `bytes=0-9,20-29` does not match, so it yields the complete file. Supporting lists would require a multipart body, and a client that resumes one transfer has no need of it. Each number is limited to 18 digits, which always fit into `qint64`, so the conversions cannot overflow; a longer number also leads to the complete file.

The bounds need care, because a range includes its last byte. The last position is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file starts at 0 and covers everything, still with 206. A reversed range such as `bytes=10-5` is invalid rather than out of reach, so I test for it before clamping and ignore the header.

After clamping, a range that lies outside the file is recognisable by `first > last`. For `bytes=1000-` the first position is 1000 and the last is 999. The suffix `bytes=-0` gives the same pair. `ByteRange::isEmpty` expresses this condition, and both requests get 416 with `Content-Range: bytes */1000` and an empty body. A client that already holds the complete file can learn from that answer that there is nothing left to fetch.

Resuming is only safe if the second half belongs to the same file as the first. For that reason each answer carries an `ETag`, made from the MD5 digest of the file in double quotes. `QCryptographicHash` is already in use here, so this brings in no new dependency. When `If-Range` is present and differs from the ETag, the range is ignored and the complete file goes out with 200. A date in `If-Range` never equals the ETag, and since no modification date is sent, the complete file is the right answer there too.

Existing downloads keep their status, content type and body. What they notice is two extra headers, `Accept-Ranges: bytes` and `ETag`, which a client is free to ignore. I assume that no present client sends `Range` to this route; if one does, it starts to receive 206, which is the purpose of the change. `offeredFirmwareFile()` itself stays untouched, so the tests that compare a finished download with it keep their reference.

Three things outside this code still have to be checked. `reasonPhrase` should have sensible texts for 206 and 416, although clients normally go by the number. The `Content-Length` is probably taken from the size of `body`, which is right for a partial answer as well. A `Control` that stalls or closes the connection probably acts on the handler's response as it did on the fixed one, so a resumed transfer could be broken off in turn.

A test should fetch the file in two halves and compare the joined bytes with `offeredFirmwareFile()`. It should also pin down the `Content-Range` text for a closed, an open and a suffix range, a last position beyond the end, and 416 for a start equal to the size. Further cases are a reversed range, a list of ranges and a wrong `If-Range`, each of which must give 200 and the complete file. Finally, a request without `Range` should still produce the full body, now with both new headers.

@@ -4,7 +4,8 @@
  * transmitter's answer. Byte frames go back as upper-case hex inside a JSON string through
  * transmitterApiText, and array-taking endpoints use transmitterApiReading. GenerateHash and
  * VerifyHash share one IssuedHash, so a verification only succeeds after a hash was generated, and
- * only against the most recent one.
+ * only against the most recent one. The firmware file is also served in part, for a client that
+ * resumes a broken download: a single byte range gets 206, or 416 when it lies outside the file.
  */
 #include "SimUpgrade.h"
 
@@ -17,12 +18,16 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace cloudsim {
 
 namespace {
 
 using namespace txproto;
+
+// The content type of the firmware file, whether it is sent whole or in part.
+const QByteArray kFirmwareType = "application/octet-stream";
 
 // The only Authorization header GenerateHash accepts; any other value, or none, gets 401 before
 // the body is read.
@@ -37,10 +42,45 @@
     quint32 serial = 0;
 };
 
+// A part of the firmware file, by the positions of its first and last byte. Both count from 0 and
+// both belong to the part, as in a Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // True when no byte of the file was asked for; such a range is answered with 416.
+    bool isEmpty() const { return first > last; }
+};
+
 Response frameAnswer(const QByteArray& frame)
 {
     // Bytes 0x0a 0xff become the text "0AFF".
     return transmitterApiText(200, QString::fromLatin1(frame.toHex().toUpper()));
+}
+
+// The part of a file of this size that a Range header asks for, cut off at the file's end.
+// std::nullopt when the header is to be ignored: it is absent, malformed, or lists several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit into qint64, so the conversions below cannot fail.
+    static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    // "bytes=-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+    if (first.isEmpty())
+        return ByteRange{qMax(qint64(0), size - last.toLongLong()), size - 1};
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{from, size - 1};
+    const qint64 to = last.toLongLong();
+    // "bytes=10-5" is malformed, not outside the file.
+    if (to < from)
+        return std::nullopt;
+    return ByteRange{from, qMin(to, size - 1)};
 }
 
 Response unlockFrame(const Request& request)
@@ -80,6 +120,27 @@
     return transmitterApiText(200, QString::fromLatin1(issued.hash.toHex().toUpper()));
 }
 
+Response firmwareDownload(const Request& request, const QByteArray& file, const QByteArray& etag)
+{
+    HeaderList headers{{"Accept-Ranges", "bytes"}, {"ETag", etag}};
+    // An If-Range that names another file makes the range void: the client needs the whole file.
+    const QByteArray validator = request.header("If-Range");
+    std::optional<ByteRange> range;
+    if (validator.isEmpty() || validator == etag)
+        range = requestedRange(request.header("Range"), file.size());
+    if (!range)
+        return Response{200, kFirmwareType, headers, file};
+    const QByteArray total = '/' + QByteArray::number(file.size());
+    if (range->isEmpty()) {
+        headers.emplaceBack("Content-Range", "bytes *" + total);
+        return Response{416, kFirmwareType, headers, {}};
+    }
+    // The first 500 of 1000 bytes are "bytes 0-499/1000".
+    headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                             + QByteArray::number(range->last) + total);
+    return Response{206, kFirmwareType, headers, file.mid(range->first, range->last - range->first + 1)};
+}
+
 // Only the low 8 bits of each value are kept: 256 becomes 0 and -1 becomes 0xFF.
 QByteArray bytesOf(const QList<int>& values)
 {
@@ -98,8 +159,12 @@
 
 void addUpgradeRoutes(RouteTable& routes)
 {
-    // The firmware file is built once, when the route is added, and served unchanged afterwards.
-    routes.add("GET", kFirmwarePath, Response{200, "application/octet-stream", {}, offeredFirmwareFile()});
+    // The firmware file and its ETag are made once, when the route is added, and stay unchanged
+    // afterwards, so the parts of a resumed download fit together.
+    const QByteArray file = offeredFirmwareFile();
+    const QByteArray etag = '"' + QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex() + '"';
+    routes.add("GET", kFirmwarePath,
+               [file, etag](const Request& request) { return firmwareDownload(request, file, etag); });
     routes.add("POST", "/api/GetCmdBytesToUnlockTx", unlockFrame);
     // Shared pointer so both handlers see the same IssuedHash for as long as either of them lives.
     auto issued = std::make_shared<IssuedHash>();
